While a handler runs for an event sent through SendEventToEventTarget or ProcessHICommandInWindow, GetEventClass, GetEventKind, GetEventParameter and SetEventParameter look the same event ref up again on each call. The send has already established that the ref is good, so a chain of several handlers repeats that work for nothing.

Please make those reads and writes cheap for the event being sent on these two paths. Results must not change: unknown refs still give 0 or paramErr, a ref whose last reference a handler releases becomes unknown at once, and nested sends keep working.

The waste is easiest to see in SendEventToEventTarget. It calls HIEvent::find(event) only to learn whether the ref is known, then discards the pointer and hands the bare ref to object->send. Each accessor that a handler calls afterwards starts from that ref and calls HIEvent::find again. GetEventClass, GetEventKind, SetEventParameter and GetEventParameter all open with that lookup.

Handlers in this program behave in just the way that makes this add up. The print panel checks the class of an event and fetches the HICommand parameter, and the window class switches on the kind. A handler that declines an event has usually read something from it first, so a longer chain repeats the same lookups for one unchanged event. Probably each lookup is a search in a table of live events, because stale refs have to be recognised. That is modest work per call, but this is the path every such event takes.

Take ProcessHICommandInWindow with kHICommandOK, which the host uses for its Print button, and one handler that reads the class, the kind and the command. Today event.set performs one lookup to store the HICommand, and the three reads perform one each, so the accessors cost four lookups. With the new code there is one lookup when the dispatch opens, and SetEventParameter and the three reads reuse its result. If a second handler makes the same three reads, the present count goes to seven and the new one stays at one.

For SendEventToEventTarget, consider an update event whose handler reads the kind and the direct object. At present that is one lookup for the validity check and two for the reads. Afterwards the validity check is the only one of the three that searches, because its pointer stays available until object->send returns.

The obvious shortcut is to remember the last event looked up, with no limit on how long it is remembered. I reject that because this file does not see every release: ScopedEvent's destructor calls HIEvent::release directly, without passing through ReleaseEvent. A pointer remembered beyond the send could then refer to a destroyed event, and GetEventClass would read freed memory where it should answer 0. Tying the pointer to the duration of a send avoids this, since whoever sends an event normally holds a reference until the send returns.

So I want a small scoped object, EventDispatch, that records the ref, the HIEvent pointer and the dispatch that was innermost before it. Its constructor makes it the innermost one and its destructor restores the previous one, which also covers every return path. EventDispatch::find compares the requested ref with the innermost dispatch and falls back to HIEvent::find for anything else. Unknown refs, null refs and events that are merely held by a caller therefore get the same answers as before.

The case that needs care is a handler that gives up the event's last reference during the send. Today a following GetEventKind on that ref gives 0, because the lookup fails. To keep that, ReleaseEvent first calls EventDispatch::forget, which clears the remembered pointer, and only then releases. The next read goes through HIEvent::find and gets 0 as it does now. If other references remain, the same read finds the event and returns its real kind, just without the shortcut.

Forgetting has to cover more than the innermost dispatch. A handler may send the same event on to a second target, which puts two dispatches with the same ref on the stack, and the inner handler may be the one that releases it. If only the inner dispatch were cleared, the outer one would become innermost again with a dangling pointer. That is why forget walks the whole chain through m_outer and clears every match. The chain is only as long as the nesting of sends, so the walk is short.

Another option is to retain the event for the length of the send, which would make the pointer safe without any forgetting. It would also alter what a handler sees: after releasing the last reference, GetEventClass would still answer the class until the send ended. The reference count would no longer mean quite what it does today, so I prefer clearing the pointer, which keeps the present answers.

Nested sends of different events work without special handling. While a handler of event A sends event B, B is innermost and its reads are fast, whereas a read of A from inside B's handlers takes the ordinary lookup. When the send of B returns, A is innermost again with its pointer intact. I could search the whole chain in find as well, but that would make every miss longer in order to help a rare read.

In ProcessHICommandInWindow the order of declarations matters. The dispatch is declared after the ScopedEvent, so it is destroyed first and the pointer is gone before the event's reference is dropped. I open it before storing the parameter and use SetEventParameter in place of event.set, so the store goes through the remembered pointer too. The name, the type and sizeof command are the same values that event.set passes on, so handlers receive an identical HICommand.

Two assumptions lie outside this code. The pointer from HIEvent::find has to stay valid while other events are created, which is probably true if each event is allocated on its own, but the event table should be checked for it. The innermost pointer is a plain static with no locking, so it relies on events being handled on one thread. That is very likely for a toolkit built on widgets, and I still want to confirm that no other thread reads events.

The gain has a limit that I should state plainly. Events that the toolkit sends by calling a target's send directly, which probably includes control hits, do not open a dispatch, so their reads cost what they cost today. They remain correct, because a ref that does not match the innermost dispatch takes the normal lookup. Serving them as well would mean moving this logic into the target's own send, which is a wider change than these two entry points need.

Tests should pin down behaviour and leave timing alone. One handler should release the last reference during a send and then expect 0 from GetEventClass and paramErr from GetEventParameter. Another should resend the same event to a second target whose handler releases it, with the outer handler then expecting 0 as well. A third should send a different event from inside a handler and check that both events report their own class and kind, before and after the inner send. Finally, a parameter set by one handler should be readable by the next handler in the chain.

@@ -5,6 +5,57 @@
 #include "HIEvent.h"
 #include "HIEventTarget.h"
 #include "HIWindow.h"
+
+namespace
+{
+
+// An event being sent by SendEventToEventTarget or ProcessHICommandInWindow, for as long as its
+// handlers run. Handlers read the class, kind and parameters of the event they are given; the
+// event is looked up once for the send, and those reads take it from here.
+class EventDispatch
+{
+public:
+    EventDispatch(EventRef event, HIEvent *object)
+        : m_event(event), m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventDispatch() { s_innermost = m_outer; }
+    EventDispatch(const EventDispatch &) = delete;
+    EventDispatch &operator=(const EventDispatch &) = delete;
+
+    // The event's object: the remembered one for the event of the innermost send, else a lookup.
+    static HIEvent *find(EventRef event)
+    {
+        const EventDispatch *dispatch = s_innermost;
+        if (dispatch && dispatch->m_object && dispatch->m_event == event)
+            return dispatch->m_object;
+        return HIEvent::find(event);
+    }
+
+    // Called before a reference is released, which may delete the event. A handler can send its
+    // event on to another target, so every send of this event forgets the object.
+    static void forget(EventRef event)
+    {
+        for (EventDispatch *dispatch = s_innermost; dispatch; dispatch = dispatch->m_outer)
+        {
+            if (dispatch->m_event == event)
+                dispatch->m_object = nullptr;
+        }
+    }
+
+private:
+    static EventDispatch *s_innermost;
+
+    EventRef m_event;
+    // Null once forgotten; reads then look the event up again.
+    HIEvent *m_object;
+    EventDispatch *m_outer;
+};
+
+EventDispatch *EventDispatch::s_innermost = nullptr;
+
+} // namespace
 
 EventTargetRef GetApplicationEventTarget()
 {
@@ -76,26 +127,28 @@
 
 void ReleaseEvent(EventRef event)
 {
+    // A handler may drop the last reference of the event being sent.
+    EventDispatch::forget(event);
     HIEvent::release(event);
 }
 
 UInt32 GetEventClass(EventRef event)
 {
-    const HIEvent *object = HIEvent::find(event);
+    const HIEvent *object = EventDispatch::find(event);
     // 0 for an unknown event, a value none of the event class or kind constants uses.
     return object ? object->eventClass() : 0;
 }
 
 UInt32 GetEventKind(EventRef event)
 {
-    const HIEvent *object = HIEvent::find(event);
+    const HIEvent *object = EventDispatch::find(event);
     return object ? object->kind() : 0;
 }
 
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size,
                            const void *data)
 {
-    HIEvent *object = HIEvent::find(event);
+    HIEvent *object = EventDispatch::find(event);
     return object ? object->setParameter(name, type, size, data) : paramErr;
 }
 
@@ -103,7 +156,7 @@
                            EventParamType *outActualType, UInt32 bufferSize, UInt32 *outActualSize,
                            void *outData)
 {
-    const HIEvent *object = HIEvent::find(event);
+    const HIEvent *object = EventDispatch::find(event);
     if (!object)
         return paramErr;
     return object->getParameter(name, desiredType, outActualType, bufferSize, outActualSize,
@@ -114,8 +167,11 @@
 {
     HIEventTarget *object = HIEventTarget::find(target);
     // Both refs must be known, so a stale event ref is refused before any handler sees it.
-    if (!object || !HIEvent::find(event))
+    HIEvent *sent = object ? EventDispatch::find(event) : nullptr;
+    if (!sent)
         return paramErr;
+    // The object found by the check serves the handlers' reads until the chain is done.
+    const EventDispatch dispatch(event, sent);
     return object->send(event);
 }
 
@@ -130,7 +186,11 @@
     HICommand command{};
     command.commandID = commandID;
     ScopedEvent event(kEventClassCommand, kEventCommandProcess);
-    event.set(kEventParamDirectObject, typeHICommand, command);
+    // Opened before the parameter is set, so the one lookup serves that too. Declared after the
+    // event, so it ends before the event's reference is released.
+    const EventDispatch dispatch(event.get(), HIEvent::find(event.get()));
+    SetEventParameter(event.get(), kEventParamDirectObject, typeHICommand, sizeof command,
+                      &command);
     // Sent to the window's own target; per the header, a command left unhandled there goes on to
     // the application target.
     return object->target().send(event.get());
